The paste code for audio clips is hard to follow. It works out where the copied group lands with one-letter variables that start at INT_MAX, and one of them keeps that value as a code for "no source track is on the timeline". Track and clip lookups likewise hand on negative numbers that each user has to test for. Make it plain in the code when a track, a clip or a lowest track index is absent, and give the paste calculation readable names, so that it can be changed safely. Selecting, pasting, undo and redo must behave exactly as they do today.

The weak spot is the middle of `pasteSelection`. It declares `int d = INT_MAX, m = INT_MAX`, runs one loop that lowers both, and then derives `frameShift` and `trackShift` from them. The two variables look alike but mean different things. `d` always receives a real value, because the list is known to be non-empty at that point, so its INT_MAX is only a starting value. `m` can keep INT_MAX, and then it means that none of the source tracks is on the timeline. A comment of three lines is needed to tell the reader which is which.

The danger is in how `m` is used. `trackShift` is safe only because the expression compares `m` with INT_MAX before subtracting. If a later change loses that comparison, the code still compiles, and with a target index of 2 the shift becomes 2 minus 2147483647, which is -2147483645. The type `int` gives no hint that the value may be missing. INT_MAX also belongs to `<climits>`, which is not included beside `<algorithm>`, so it probably arrives through some other header.

The same habit shows in smaller form around the lookups. `indexOfAudioTrack` answers -1 for a track without a strip, and this code tests for that with `>= 0` in three places: in `UndoSelectPastedSound::select`, in the loop that finds the lowest index, and in the loop that pastes. The clip index in `select` gets the same test. Each of these is correct today, but each is a separate reminder that the number may not be an index at all.

I want absence to be part of the type, so I use `std::optional<int>` for these values. The program already relies on `<optional>` in its task code, so the language version allows it. Two small functions in the anonymous namespace, `audioTrackIndex` and `clipIndex`, turn the negative answer of the lookup into an empty optional. The sign test then exists once per kind of lookup, and the users simply ask whether there is a value.

For the paste calculation I split the shared loop into `earliestVisibleStart` and `lowestTrackIndex`. The first returns a plain `int`, starts from the first clip and states in its comment that the list must not be empty; `pasteSelection` returns early for an empty list before it gets there. The second returns an optional, because having no result is a legitimate outcome for it. The different return types now say what the old comment had to explain. The list is walked twice instead of once, which is no concern for a handful of copied clips.

I considered keeping the single loop and only renaming `d` and `m`, or including `<climits>` and leaving the sentinels alone. Either would be smaller, but `m` would still be an ordinary number that is sometimes not a number. I also considered changing `indexOfAudioTrack` itself to return an optional. That function belongs to `TimeLine` and is part of its public interface, so the conversion is better done locally, where the awkwardness is.

The cast from `getAudioStrip` to `AudioStrip *` appears in `getSelectedSounds` and again in the paste loop, where it sits inside a conditional expression that also tests the source index. I move the cast into `audioStripAt`, which still gives null when the index has no audio strip. The paste loop then reads as one question about the source track followed by one lookup of the target strip. In this case a null pointer already expresses absence well, so an optional would add nothing.

Take the example from the existing comment: clips start at 40 and 70, they come from tracks 1 and 3, the target is track 2 and the current frame is 100. The present lines end the loop with `d` at 40 and `m` at 1, so `frameShift` is 60 and `trackShift` is 1. The new lines get 40 from `earliestVisibleStart` and an optional holding 1 from `lowestTrackIndex`, which gives the same shifts. The clips go to frames 100 and 130 on tracks 2 and 4 either way.

Now suppose that both source tracks have been removed since the copy. Today `m` stays INT_MAX, `trackShift` becomes 0, every `from` is -1 and every clip is skipped. With the new code `lowestTrack` is empty, `trackShift` is again 0, every `from` is empty and every clip is skipped too. I deliberately do not return early in this case: the selection is still cleared and the macro is still opened as before, because changing that would be a change of behaviour and not of idiom.

A mixed case needs care as well. If the clip at 40 comes from a removed track and the clip at 70 from a track that is still present, the present loop counts the start of both clips but only the index of the surviving track. Pasted at frame 100, the surviving clip therefore lands at 130, not at 100. `earliestVisibleStart` looks at every clip regardless of its track, and `lowestTrackIndex` skips the missing ones, so this result is preserved.

The order of steps matters little for the moved reads. The current frame is now read after `selectNone(false)` instead of before it, but that call neither announces anything nor concerns the frame. In the undo command the null check on `m_timeLine` stays ahead of the first lookup, so the helpers never receive a destroyed timeline. When the track or the clip is not found, `select` still leaves the selection untouched.

No caller has to change, since the new functions are local and the `SoundSelection` members keep their signatures. A test should pin down the two-clip example with its frames and tracks, the mixed case with its landing at 130, and a paste whose source tracks are all gone, which must put no clip on any track. It should also undo and redo a paste and check that the pasted clips lose and regain their selection. These expectations hold for the present code too, which is what makes them useful here.

@@ -17,9 +17,51 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// The audio strip at an audio index; null when there is none.
+AudioStrip *audioStripAt(const TimeLine *timeLine, int index)
+{
+  return qobject_cast<AudioStrip *>(timeLine->getAudioStrip(index));
+}
+
+// The audio index of a track; empty when the track is not on the timeline.
+std::optional<int> audioTrackIndex(const TimeLine *timeLine, const SoundTrackP &track)
+{
+  const int index = timeLine->indexOfAudioTrack(track.getPointer());
+  return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The place of a clip on a track; empty when the clip is not there.
+std::optional<int> clipIndex(const SoundTrackP &track, const SoundPointer &clip)
+{
+  const int index = track->indexOfSequence(clip.getPointer());
+  return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The visible start of the earliest clip; the list must not be empty.
+int earliestVisibleStart(const SoundClipList &clips)
+{
+  int earliest = clips.first().clip->getVisibleStart();
+  for (const SoundClip &entry : clips)
+    earliest = std::min(earliest, entry.clip->getVisibleStart());
+  return earliest;
+}
+
+// The lowest audio index among the clips' tracks; empty when none of the tracks is on the timeline.
+std::optional<int> lowestTrackIndex(const TimeLine *timeLine, const SoundClipList &clips)
+{
+  std::optional<int> lowest;
+  for (const SoundClip &entry : clips) {
+    const std::optional<int> index = audioTrackIndex(timeLine, entry.track);
+    if (index)
+      lowest = std::min(lowest.value_or(*index), *index);
+  }
+  return lowest;
+}
+
 // The selection part of a paste: the pasted clip is selected where it landed, and no longer once the paste is
 // undone. The clip's place is looked up at each step, since the clips of a track stay ordered.
 class UndoSelectPastedSound : public QUndoCommand
@@ -41,10 +83,10 @@
   {
     if (!m_timeLine)
       return;
-    const int track = m_timeLine->indexOfAudioTrack(m_track.getPointer());
-    const int clip = m_track->indexOfSequence(m_clip.getPointer());
-    if (track >= 0 && clip >= 0)
-      m_timeLine->getSoundSelection()->select(track, clip, on);
+    const std::optional<int> track = audioTrackIndex(m_timeLine, m_track);
+    const std::optional<int> clip = clipIndex(m_track, m_clip);
+    if (track && clip)
+      m_timeLine->getSoundSelection()->select(*track, *clip, on);
   }
 
   // Becomes null when the timeline is destroyed, so a command left on the stack then does nothing.
@@ -75,7 +117,7 @@
 {
   SoundClipList list;
   for (const Pair &pair : m_pairs) {
-    auto *strip = qobject_cast<AudioStrip *>(m_timeLine->getAudioStrip(pair.first));
+    AudioStrip *strip = audioStripAt(m_timeLine, pair.first);
     SoundSequence *clip = strip ? strip->getSequence(pair.second) : nullptr;
     if (clip)
       list.append({SoundTrackP(strip->getTrack()), SoundPointer(clone ? clip->clone() : clip)});
@@ -126,30 +168,21 @@
   auto *target = qobject_cast<AudioStrip *>(m_timeLine->getCurrentAudioStrip());
   if (!target || clones.isEmpty())
     return;
-  const int t = m_timeLine->getCurrentFrame();
   // No notification here; selecting the pasted clips announces the change.
   selectNone(false);
-  // The earliest visible start and the lowest source track index. The first is always found since
-  // the list is not empty; the second stays INT_MAX when none of the source tracks is on the
-  // timeline.
-  int d = INT_MAX, m = INT_MAX;
-  for (const SoundClip &entry : clones) {
-    d = std::min(d, entry.clip->getVisibleStart());
-    const int index = m_timeLine->indexOfAudioTrack(entry.track.getPointer());
-    if (index >= 0)
-      m = std::min(m, index);
-  }
   // The group keeps its spacing in time and across tracks. Clips starting at 40 and 70, pasted at
   // frame 100, move by 60 to 100 and 130; from tracks 1 and 3 with track 2 as the target, they go
   // to tracks 2 and 4.
-  const int frameShift = t - d;
-  const int trackShift = m == INT_MAX ? 0 : m_timeLine->indexOfAudioStrip(target) - m;
+  const int frameShift = m_timeLine->getCurrentFrame() - earliestVisibleStart(clones);
+  // Without any source track on the timeline the shift does not matter: every clip is left out below.
+  const std::optional<int> lowestTrack = lowestTrackIndex(m_timeLine, clones);
+  const int trackShift = lowestTrack ? m_timeLine->indexOfAudioStrip(target) - *lowestTrack : 0;
   UndoMacro macro(QCoreApplication::translate("SoundSelection", "Paste Audio Clip"));
   for (const SoundClip &entry : clones) {
-    const int from = m_timeLine->indexOfAudioTrack(entry.track.getPointer());
+    const std::optional<int> from = audioTrackIndex(m_timeLine, entry.track);
     // A clip is left out when its source track is gone or when the shifted index has no audio
     // strip; the others are still pasted.
-    auto *strip = from >= 0 ? qobject_cast<AudioStrip *>(m_timeLine->getAudioStrip(from + trackShift)) : nullptr;
+    AudioStrip *strip = from ? audioStripAt(m_timeLine, *from + trackShift) : nullptr;
     if (!strip)
       continue;
     pasteSound(strip->getTrack(), entry.clip.getPointer(), frameShift);
